The watch test sorts a run's output into job lines, a summary and standard error. A JSON line that is cut short is taken for the summary, and text that follows an object on the same line vanishes. Either way a file can be told without the test noticing, and the second start's checks that the silent take is not told again can pass wrongly. Such lines should be kept apart and make the test fail for both runs, with their text shown. The sorting should also have cases of its own that need no other users.

The test's verdicts rest on how `split` sorts the output of a run. A JSON object with a "file" property goes to `jobLines`, any other parse result goes to `summary`, and the remaining lines go to `errorLines`. The sorting never asks whether the line could be parsed at all, and that is the cause of the weakness.

`juce::JSON::parse (line)` returns a void `var` when the text is not valid JSON. `hasProperty ("file")` is false on a void `var`, so the `else` branch runs and assigns that void value to `summary`. A cut line therefore does two kinds of harm: its own content is lost, and a good summary that was read earlier is overwritten with nothing.

Take an output of two lines, `{"left": 1}` and then `{"file": "/in/silent.w`. Under the present lines the first sets `summary` to an object whose "left" is 1, and the second replaces it with a void value. The job line is in neither `jobLines` nor `errorLines`. If the order is reversed, the good summary overwrites the void one and no trace of the cut line remains.

The second start is where this matters most, because its checks are negative. It expects `linesOf (next, "silent.wav")` to be empty and no error line to contain "silent.wav". A cut JSON line that names the silent take satisfies both expectations, since `split` has dropped it. The test would then report that the take is not told again although the output says otherwise.

There is a second way to lose text. The JUCE parser stops at the end of the first object and reports nothing about what follows it. For the line `{"file": "/in/a.wav"}sonorell-bench: b.wav: told`, the present code adds a job line for a.wav, and the message about b.wav disappears. Two objects on one line behave the same way: the first is counted and the second is not. Standard output and standard error go to the same file in these tests, so a missing newline could produce such a line.

I want one question answered for each JSON line: is it exactly one whole object? Checking for a void result would catch the cut line but not the text after an object. Checking that the line ends with a closing brace would catch a trailing message but not two objects side by side. Counting braces by hand would need to know about strings and escapes, which is the parser's work.

The parser can answer the question itself if the line is read as the only element of an array. I put the line between square brackets, parse that, and accept it only if the result has size 1 and its element is an object. A cut object fails because the object is never closed. A trailing message or a second object fails because the parser expects a comma or the closing bracket there. Two objects separated by a comma do parse, but the size is then 2, so they are refused as well.

For the first example this gives `[{"file": "/in/silent.w]`, whose string never ends, so the parse fails and the line goes to a new list, `brokenLines`. `summary` keeps its "left" of 1. For the second example the parser meets the letter s after the object, so the whole line goes to `brokenLines` and no job line is made for a.wav. I prefer that to counting half of it, because the test should show the line as it was printed.

The check belongs in a small function, `wholeObject`, that returns the object or a void `var`. `split` then has three outcomes: broken, job line, or summary. Whole lines are sorted as before, and when several objects without a "file" appear, the last one still becomes `summary`. I do not change that, and I say it in the comment of `summary`. Trailing spaces do no harm, since the parser skips whitespace before the closing bracket.

Wrapping a line in brackets raises the question of file names that contain brackets, braces or commas themselves. These characters lie inside a JSON string, so the parser reads them as text. A name such as `a}, {b].wav` must still give one job line, and that is worth a case because a simpler check on characters would get it wrong.

`split` is also called while the first run is still going, when the program may have written only part of its last line. That is no failure, because the next poll reads the output again. For this reason `split` only records broken lines and asserts nothing. The expectations stand where a finished run has been read: after `run` is made, and after `next` is made, once the second process has ended.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for both. A broken line does not make the later checks unsafe to evaluate, and their results help to explain what the run printed. The failure message joins the broken lines, so the text can be read directly. For the second start the expectation comes before the two negative checks, because they mean something only if no line was lost.

The full watch test needs root and `setpriv`, and it skips where they are missing. The sorting needs neither, so I give it plain `TEST` cases that pass strings to `split`. They also cover what a healthy program should never print and the watch test would therefore hardly exercise. They use a separate suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

The cases should pin down four things. Whole lines are sorted as the fields of `Printed` say, with the empty line ignored. Cut lines, from a lone brace to an object that lacks only its closing brace, are kept verbatim and leave an earlier summary alone. Lines with something after the object are kept whole as broken, while the line that follows them is still read. A name full of brackets stays a job line. The expectations on the real runs should hold for a program that prints each object on a line of its own, which the existing per-file counts already presuppose.

@@ -3,7 +3,8 @@
 // reaches standard error once, not once from the log and once more as a message), and not
 // again by the next start; the takes left in the input when the run ends are counted in the
 // summary line and told once. sonorell-bench runs through setpriv as an unused user id, with
-// no capabilities; the files are another user's.
+// no capabilities; the files are another user's. A line of a run that opens as JSON but is not
+// one whole object fails the test by itself: it is never taken for the summary.
 
 #include "core/support/WatchOfTwoUsers.h"
 #include "core/support/WorkerFixtures.h"
@@ -35,9 +36,23 @@
 struct Printed
 {
     juce::Array<juce::var> jobLines; ///< JSON lines with a file
-    juce::var summary;
-    juce::StringArray errorLines; ///< everything else: standard error
+    juce::var summary;               ///< the JSON line without a file, the last of several; void when none
+    juce::StringArray brokenLines;   ///< lines that open as JSON but are not one whole object
+    juce::StringArray errorLines;    ///< everything else: standard error
 };
+
+/** The object that a line of JSON holds; void when the line is cut, or holds something beside
+    that one object. The line is read as the only element of an array: read alone, the parser
+    stops at the end of the object and tells nothing of what follows it. */
+juce::var wholeObject (const juce::String& line)
+{
+    const auto elements = juce::JSON::parse ("[" + line + "]");
+
+    if (elements.size() != 1 || !elements[0].isObject())
+        return {};
+
+    return elements[0];
+}
 
 Printed split (const juce::String& output)
 {
@@ -54,9 +69,12 @@
             continue;
         }
 
-        const auto parsed = juce::JSON::parse (line);
-
-        if (parsed.hasProperty ("file"))
+        const auto parsed = wholeObject (line);
+
+        // The last line of a run still going may be half written: kept here, judged by the test.
+        if (!parsed.isObject())
+            printed.brokenLines.add (line);
+        else if (parsed.hasProperty ("file"))
             printed.jobLines.add (parsed);
         else
             printed.summary = parsed;
@@ -113,6 +131,66 @@
 
 using namespace bench_told_once_test;
 
+// How a run's lines are sorted, on lines written here: no program runs, so these cases need no
+// other users.
+TEST (BenchToldOnceLines, WholeLinesAreSortedByWhatTheyHold)
+{
+    const auto printed = split ("{\"file\": \"/in/a.wav\"}\n"
+                                "sonorell-bench: a.wav: told\n"
+                                "\n"
+                                "{\"left\": 1}\n");
+
+    EXPECT_EQ (printed.jobLines.size(), 1);
+    EXPECT_EQ (linesOf (printed, "a.wav").size(), 1);
+    ASSERT_EQ (printed.errorLines.size(), 1);
+    EXPECT_EQ (printed.errorLines[0], juce::String ("sonorell-bench: a.wav: told"));
+    EXPECT_EQ ((int)printed.summary["left"], 1);
+    EXPECT_TRUE (printed.brokenLines.isEmpty());
+}
+
+// A line cut anywhere is kept as it was printed, and the summary read before it stays.
+TEST (BenchToldOnceLines, ACutLineIsBrokenAndLeavesTheSummary)
+{
+    for (const auto* cut : {"{", "{\"file\": \"/in/silent.w", "{\"file\": \"/in/silent.wav\"", "{\"left\": 2"})
+    {
+        SCOPED_TRACE (cut);
+        const auto printed = split (juce::String ("{\"left\": 1}\n") + cut);
+
+        ASSERT_EQ (printed.brokenLines.size(), 1);
+        EXPECT_EQ (printed.brokenLines[0], juce::String (cut));
+        EXPECT_TRUE (printed.jobLines.isEmpty());
+        EXPECT_TRUE (printed.errorLines.isEmpty());
+        EXPECT_EQ ((int)printed.summary["left"], 1);
+    }
+}
+
+// Something after the object on its line: the line is kept whole, and the next one is read.
+TEST (BenchToldOnceLines, ALineWithMoreThanItsObjectIsBroken)
+{
+    for (const auto* glued : {"{\"file\": \"/in/a.wav\"}sonorell-bench: b.wav: told",
+                              "{\"file\": \"/in/a.wav\"}{\"file\": \"/in/b.wav\"}",
+                              "{\"file\": \"/in/a.wav\"}, {\"file\": \"/in/b.wav\"}"})
+    {
+        SCOPED_TRACE (glued);
+        const auto printed = split (juce::String (glued) + "\n{\"file\": \"/in/c.wav\"}\n");
+
+        ASSERT_EQ (printed.brokenLines.size(), 1);
+        EXPECT_EQ (printed.brokenLines[0], juce::String (glued));
+        EXPECT_EQ (printed.jobLines.size(), 1);
+        EXPECT_EQ (linesOf (printed, "c.wav").size(), 1);
+        EXPECT_TRUE (printed.summary.isVoid());
+    }
+}
+
+// Brackets, braces and commas in a file's name are part of the name.
+TEST (BenchToldOnceLines, BracketsInANameBreakNothing)
+{
+    const auto printed = split ("{\"file\": \"/in/a}, {b].wav\"}  \n");
+
+    EXPECT_TRUE (printed.brokenLines.isEmpty());
+    EXPECT_EQ (linesOf (printed, "a}, {b].wav").size(), 1);
+}
+
 // A text file, a silent take (judged without an output) and a take its writer keeps open,
 // all another user's: the text file's line names where it went, the silent take is told once
 // in the run and not at all by the next start, every line on standard error is there once,
@@ -153,6 +231,8 @@
     ASSERT_EQ (::kill (first->processId(), SIGTERM), 0);
     ASSERT_EQ (first->wait (60000), 0) << first->output();
     const auto run = split (first->output());
+    EXPECT_TRUE (run.brokenLines.isEmpty()) << "not one whole JSON object:\n"
+                                            << run.brokenLines.joinIntoString ("\n");
 
     // The text file: moved, and its line names the error and the new place.
     const auto notes = linesOf (run, "notes.txt");
@@ -186,6 +266,8 @@
     auto second = start (10);
     ASSERT_EQ (second->wait (60000), 0) << second->output();
     const auto next = split (second->output());
+    EXPECT_TRUE (next.brokenLines.isEmpty()) << "not one whole JSON object:\n"
+                                             << next.brokenLines.joinIntoString ("\n");
     EXPECT_TRUE (linesOf (next, "silent.wav").isEmpty()) << second->output();
     EXPECT_EQ (linesContaining (next.errorLines, "silent.wav"), 0) << next.errorLines.joinIntoString ("\n");
 
